A headless run without a play script checks a single scene: the one named with --scene, or the first in build.yaml. Checking the whole build list means knowing every name and starting the program once per scene, so a broken later scene is easily missed. Please add --all-scenes, used with --headless and refused together with --play or --scene. It should run each listed scene as if alone, for --frames frames, and carry on past scenes that do not load. Standard output should get name, ok or invalid, and frame count per scene. Early quits and scene changes deserve a note. Exit 2 if any scene fails, otherwise 0.

runScene is the path a headless run takes when there is no play script. It builds one Game, picks one scene, loads it and steps it at 1/60 second. The scene is either the name it was given or game.build().scenes.front(). Its own comment calls this a check that the scene loads and starts, and that is a useful check, but it covers one entry of the build list per process.

Take a build list with Menu, Yard and Harbour, where the file for Yard has a mistake in it. Today --headless --frames 60 loads Menu, prints "ran 60 frames" and returns 0. The mistake in Yard stays unseen unless somebody passes --scene Yard. Nothing in that output suggests that two scenes were never tried.

With --headless --all-scenes --frames 60 the same list should give three tab-separated lines on standard output: Menu, ok, 60, then Yard, invalid, 0, then Harbour, ok, 60. The load errors for Yard go to standard error as they do now, followed at the end by "2 of 3 scenes loaded", and the exit code is kInvalid, which is 2. Harbour still runs after Yard has failed, because one pass should show all the scenes that need attention.

The first design question is whether to reuse one Game for the whole list. loadSceneNow makes that tempting, since it can be called repeatedly. However, the frame loop stops on game.quitRequested(), and Game has a quit() but offers no way to take the request back. If Menu asked to quit, every later scene would run 0 frames and still look fine. The random generator would also carry on from wherever the previous scene left it.

So I give each scene its own Game, built from the same Game::Options. With the same seed, a scene in the middle of the list then starts its draws where it would start them under --scene. Each Game goes out of scope at the end of its loop iteration, so two never exist at once. Game probably registers itself with process-wide services such as App and Input, which makes that ordering worth keeping.

The data folder is one thing the runs share. If an earlier scene saves settings or progress, a later one can read them, exactly as with separate launches of the program one after another. I leave that alone, because a caller who wants isolation already controls the folder through dataDir.

The list itself has to come from somewhere before the loop starts. I start a Game once just to read build().scenes and copy the names out. That costs one extra startup, but a broken build.yaml or bindings file is then reported once and ends the run, instead of being repeated for each scene. An empty list is also an error: a check that examined nothing should not return 0.

To avoid two copies of the load-and-step code, I split runScene along its natural seams. printErrors replaces the two identical printing loops, started wraps the startup check, and loadAndRun holds the load and the frame loop and returns a small SceneRun. runScene keeps the choice of the default name and its existing message for an empty list. Its output and exit codes stay the same: the same "frame 600" progress lines, the same "ran N frames", 0 on success and kInvalid otherwise.

Two outcomes count as ok but can mislead. A scene may quit before its frames are up, and a menu or splash scene may load another one, so that most of the frames belong to a different scene. I report both as notes on standard error and do not treat them as failures, since both can be intended behaviour. For the second case loadAndRun compares activeSceneName() right after the load with the name after the last frame. That way it does not depend on how the active name relates to the text passed in. A scene that reloads itself keeps its name and gets no note.

The results go to standard output because they are the data of this mode, while progress, notes and load errors stay on standard error. A script can then read the results without filtering. I end each line with std::endl on purpose: if a later scene crashes the process, the results already obtained have left the buffer even when the output is a pipe.

On the command line the flag needs --headless. The alternative is to let --all-scenes switch headless on by itself, but then a desktop build would need more rules for the screenshot, record and similar options. Those options already exclude --headless, so requiring it brings the conflicts along for free. --play and --scene are excluded explicitly, because each of them says what to run and contradicts running the whole list. All of these end as parse errors.

That requirement means the --headless option pointer has to be available in every build, whereas now it is fetched with app.get_option only just before the desktop exclusions. I keep the pointer that add_flag returns and drop the later lookup, which would otherwise declare the same name twice in the same scope. The loop over fullscreenOpt and the others uses the same option as before.

The frame default carries over: when --frames is absent, frames is -1 and each scene gets one frame, which starts its behaviours. With --frames 0 each scene is still loaded and reports 0 frames with ok, and the early-quit note stays silent because 0 is not less than 0. With --frames 600 the "frame 600" line appears for each scene that gets that far, and the "scene 2 of 3: Yard" heading on standard error shows which one it belongs to.

A test should use a small assets folder with a broken scene between two good ones, and check the three output lines, the exit code 2 and that the last scene ran. A second case where the first scene quits at once should show the next one still getting its full count. An assets folder with an empty list should give 2, and so should --all-scenes without --headless or combined with --scene. A plain --headless run on the same folder should still load only the first scene and return 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/loop/Game.h"
@@ -42,41 +43,103 @@
   return "assets";
 }
 
-// Loads a scene and runs it with no input: a check that it loads and starts.
-int runScene(const std::string& assets, const std::string& scene, const std::string& dataDir,
-             uint32_t seed, long frames) {
-  Game game(Game::Options{assets, dataDir, seed, true});
-  // Must come before game.build() and loadSceneNow(): a game that failed to start is not used any
-  // further.
-  if (!game.startupErrors().empty()) {
-    for (auto& e : game.startupErrors()) std::cerr << e.text() << "\n";
-    return kInvalid;
-  }
+// How the run of one scene went.
+struct SceneRun {
+  bool loaded = false;
+  long frames = 0;      // the frames really run
+  std::string movedTo;  // the scene active at the end, when it is not the loaded one any more
+};
+
+void printErrors(const LoadErrors& errors) {
+  for (auto& e : errors) std::cerr << e.text() << "\n";
+}
+
+// Whether the game started without problems; prints them when it did not. Must be asked before
+// game.build() and loadSceneNow(): a game that failed to start is not used any further.
+bool started(const Game& game) {
+  printErrors(game.startupErrors());
+  return game.startupErrors().empty();
+}
+
+// Loads a scene into a started game and runs it with no input for at most `frames` frames. Load
+// errors are printed and leave `loaded` false.
+SceneRun loadAndRun(Game& game, const std::string& name, long frames) {
+  SceneRun run;
+  LoadErrors errors;
+  if (!game.loadSceneNow(name, errors)) {
+    printErrors(errors);
+    return run;
+  }
+  run.loaded = true;
+  const std::string loadedName = game.activeSceneName();
+  // Quit is tested before each frame. With frames == 0 the scene is still loaded, and the run
+  // still counts as a success.
+  for (; run.frames < frames && !game.quitRequested(); ++run.frames) {
+    // A fixed step instead of the clock: 600 frames are 10 simulated seconds however fast the
+    // machine runs them.
+    game.frame(1.0f / 60);
+    if ((run.frames + 1) % 600 == 0) std::cerr << "frame " << run.frames + 1 << "\n";
+  }
+  std::cerr << "ran " << run.frames << " frames\n";
+  if (game.activeSceneName() != loadedName) run.movedTo = game.activeSceneName();
+  return run;
+}
+
+// Runs one scene, the first of the build list when none is named: a check that it loads and
+// starts.
+int runScene(const Game::Options& options, const std::string& scene, long frames) {
+  Game game(options);
+  if (!started(game)) return kInvalid;
   std::string name = scene;
   if (name.empty()) {
     // front() on an empty list is undefined, so this case has to leave first.
     if (game.build().scenes.empty()) {
-      std::cerr << assets << "/build.yaml lists no scenes; name one with --scene\n";
+      std::cerr << options.assetsDir << "/build.yaml lists no scenes; name one with --scene\n";
       return kInvalid;
     }
     name = game.build().scenes.front().name;
   }
-  LoadErrors errors;
-  if (!game.loadSceneNow(name, errors)) {
-    for (auto& e : errors) std::cerr << e.text() << "\n";
+  return loadAndRun(game, name, frames).loaded ? 0 : kInvalid;
+}
+
+// The same check for every scene of the build list. A scene that does not load is counted and the
+// rest still run. Standard output gets one line per scene: name, ok or invalid, and the frames
+// run, separated by tabs.
+int runAllScenes(const Game::Options& options, long frames) {
+  std::vector<std::string> names;
+  {
+    // Started once only for the list, so that a problem in build.yaml or the bindings is reported
+    // once and not for each scene.
+    const Game game(options);
+    if (!started(game)) return kInvalid;
+    for (auto& s : game.build().scenes) names.push_back(s.name);
+  }
+  if (names.empty()) {
+    std::cerr << options.assetsDir << "/build.yaml lists no scenes\n";
     return kInvalid;
   }
-  long n = 0;
-  // Quit is tested before each frame, and n counts the frames really run. With frames == 0 the
-  // scene is still loaded and the result is still 0.
-  for (; n < frames && !game.quitRequested(); ++n) {
-    // A fixed step instead of the clock: 600 frames are 10 simulated seconds however fast the
-    // machine runs them.
-    game.frame(1.0f / 60);
-    if ((n + 1) % 600 == 0) std::cerr << "frame " << n + 1 << "\n";
-  }
-  std::cerr << "ran " << n << " frames\n";
-  return 0;
+  size_t loaded = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    std::cerr << "scene " << i + 1 << " of " << names.size() << ": " << name << "\n";
+    // A game of its own for each scene: a quit request is never taken back, and the random draws
+    // have to start from the seed as they do when the scene runs alone.
+    Game game(options);
+    if (!started(game)) return kInvalid;
+    const SceneRun run = loadAndRun(game, name, frames);
+    if (run.loaded) {
+      ++loaded;
+      if (run.frames < frames)
+        std::cerr << "note: " << name << " asked to quit after " << run.frames << " frames\n";
+      if (!run.movedTo.empty())
+        std::cerr << "note: " << name << " went on to " << run.movedTo << "\n";
+    }
+    // endl flushes, so the results so far survive a crash in a later scene.
+    std::cout << name << "\t" << (run.loaded ? "ok" : "invalid") << "\t" << run.frames
+              << std::endl;
+  }
+  std::cerr << loaded << " of " << names.size() << " scenes loaded\n";
+  return loaded == names.size() ? 0 : kInvalid;
 }
 
 // Its one caller is compiled only with CRANESIM_DESKTOP, hence maybe_unused. A variable that is
@@ -90,7 +153,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"cranesim: a truck-crane simulator"};
-  bool headless = false;
+  bool headless = false, allScenes = false;
   std::string play, scene, dataDir, trace;
   // Worked out before the options are declared, because the help text of --assets prints it.
   std::string assets = defaultAssetsDir();
@@ -98,7 +161,8 @@
   // user from passing it.
   long frames = -1;
   uint32_t seed = 0;
-  app.add_flag("--headless", headless, "No window and no sound device; input from a play script");
+  auto* headlessOpt = app.add_flag("--headless", headless,
+                                   "No window and no sound device; input from a play script");
   auto* playOpt =
       app.add_option(
              "--play", play,
@@ -107,8 +171,16 @@
           ->type_name("FILE");
   app.add_option("--assets", assets, "Read the game's data from DIR (default: " + assets + ")")
       ->type_name("DIR");
-  app.add_option("--scene", scene, "Start in a scene of assets/build.yaml, or a scene file")
-      ->type_name("NAME|FILE");
+  auto* sceneOpt =
+      app.add_option("--scene", scene, "Start in a scene of assets/build.yaml, or a scene file")
+          ->type_name("NAME|FILE");
+  // A play and --scene each say what to run, which contradicts running the whole list.
+  app.add_flag("--all-scenes", allScenes,
+               "With --headless: run every scene of assets/build.yaml in turn, --frames each, and "
+               "print a result line per scene; exit 0 when all of them loaded, 2 when one did not")
+      ->needs(headlessOpt)
+      ->excludes(playOpt)
+      ->excludes(sceneOpt);
   app.add_option("--frames", frames, "Stop after N frames")
       ->check(CLI::NonNegativeNumber)
       ->type_name("N");
@@ -154,7 +226,6 @@
                                 "draw calls per frame (the first frame left out)");
   // These options concern a window or a drawn picture, so combining one with --headless is a parse
   // error. --window is not in the list: with --headless it is accepted and has no effect.
-  auto* headlessOpt = app.get_option("--headless");
   for (auto* o : {fullscreenOpt, offscreenOpt, shotOpt, recordOpt, statsOpt})
     o->excludes(headlessOpt);
 #endif
@@ -216,5 +287,7 @@
     return PlayRunner::runFile(play, options, std::cerr);
   }
   // Without a play nothing drives the game: one frame starts every behaviour unless told more.
-  return runScene(assets, scene, dataDir, seed, frames < 0 ? 1 : frames);
-}
+  const long sceneFrames = frames < 0 ? 1 : frames;
+  const Game::Options options{assets, dataDir, seed, true};
+  return allScenes ? runAllScenes(options, sceneFrames) : runScene(options, scene, sceneFrames);
+}
